A cgroup's settings can be reported as their opposite. A memory.max or pids.max of 0 is the strictest limit there is, yet MemoryLimitKB and ProcessLimit return 0 for it, which means "without a limit". A memory.max below one kilobyte has the same fate, and a pids.max too large for unsigned wraps around. A memory.min of "max" protects everything, but ReservationKB says nothing is reserved. Whoever inspects a group must be able to trust these values: a numeric limit should read as non-zero and never wrap, and a full reservation should read as a very large one.

ReservationKB, MemoryLimitKB and ProcessLimit share one pattern: they read a control file, pass the text to ParseNumber and replace a missing value with 0. The two memory readers then divide by 1024, and ProcessLimit casts to unsigned. That is right for ordinary values. At both ends of the range it gives answers that say the reverse of what the kernel enforces.

The cause is that 0 carries two meanings. The class documents MemoryLimitKB and ProcessLimit as returning 0 without a limit, and GroupState repeats this for memoryLimitKB and processLimit. But 0 is also a number that the kernel accepts in memory.max and pids.max, where it is the tightest limit possible. Once value_or(0) has run, the number 0 and the word "max" can no longer be told apart.

For memory.max the division widens the problem. With "0\n" in the file, ParseNumber gives 0 and the result is 0. With "512\n" it gives 512, and 512 / 1024 is again 0. Linux keeps this limit in whole pages, so a real file probably shows 0 rather than 512, but the arithmetic here should not depend on that. Under the new lines both texts give 1, while "1536\n" still gives 1 and "max\n" still gives 0.

ProcessLimit has the same fault at the bottom and another at the top. A pids.max of "0\n" forbids every fork, yet it is reported as no limit. At the other end, the cast drops the high bits: 4294967296 becomes 0, which again reads as no limit, and 4294967297 becomes 1. Current kernels probably refuse numbers of that size, but the comment on the present function already admits the truncation, and a value that is too large should read as large.

ReservationKB fails in the opposite direction. memory.min also accepts "max", which protects all the memory that the cgroup uses. ParseNumber gives no value for that word, so value_or(0) turns it into 0, the same answer as for a cgroup without any reservation. For a limit, "max" correctly means that there is nothing to report. For a reservation it means the most that can be reported, so the two kinds of file need different treatment of the same word.

I therefore want the parsing step to keep the distinction and each reader to decide what it means. ParseSetting returns a Setting that is either the word "max" or a number, and it returns no value for text that is neither. ParseNumber stays as it is, because its treatment of "max" is documented and I have no reason to change it for any other use.

For the limits I add ReportLimit, which handles both files. A missing value or "max" gives 0 as today. Any number is divided by the unit and clamped between 1 and the largest value of the result type. Making it a template on the result type means that ProcessLimit takes its upper bound from unsigned itself, so no literal has to be kept in step with the return type. After the clamp, the cast cannot lose anything.

Reporting 1 for a limit of 0 is a compromise, and I prefer it to the alternatives. Returning an optional or a separate flag would be more exact, but it would change the class's interface and GroupState along with it, and every consumer would have to follow. One kilobyte is too little to run anything, and one task is too few for a process to fork, so in both cases 1 conveys the practical effect. It also fits the existing contract, in which 0 means only the absence of a limit.

Rounding up instead of down would repair the 512 case, but not the 0 case. It would also change ordinary results, since 1536 bytes would become 2 KB. A lower bound applied after the division touches only the values that would otherwise collapse to 0. For limits of 1024 bytes or more, MemoryLimitKB returns exactly what it returns now.

For a full reservation I need a number of kilobytes that stands for everything. I take the largest 64-bit count divided by 1024, which is 18014398509481983. It can be multiplied by 1024 again without overflow, and it also fits a signed 64-bit integer, which matters if a consumer converts it. Using the cgroup's own memory limit or the machine's memory would look nicer, but it would mix a second source into a function that reports one file.

This result is the one that a caller is most likely to notice. The cgroup backend copies ReservationKB into state.reservationKB, and whatever shows that state will print a very large figure where it printed 0 before. That is probably acceptable for a setting which only an administrator can have made by hand, since Reserve takes a number of bytes. Whether any consumer adds reservations together still has to be checked.

Failures keep their present results. The header documents 0 for a missing memory.min, and the empty text of a file that cannot be read gives no Setting, so all three readers still return 0. The same holds for text that starts with neither a digit nor the word, and for digits that do not fit into 64 bits. ParseSetting accepts "max" with or without the final line feed. The kernel writes the line feed, but numbers already parse without one.

The writing side needs no change. LimitProcesses writes "max" for a count of 0, so a limit removed through this class reads back as 0, and a positive count that the kernel accepts reads back as itself. A reservation such as 41943040 bytes still reads back as 40960 KB. The comments do need attention, because the ones above the two limit readers describe the truncating cast and explain 0 only through "max" failing to parse.

Tests should pin down both ends for each file. For memory.max, "0\n" and "512\n" should give 1, "1536\n" should give 1, and "max\n" and a missing file should give 0. For pids.max, "0\n" should give 1, "4294967296\n" should give 4294967295, and "max\n" should give 0. For memory.min, "max\n" should give 18014398509481983, while "0\n" and a missing file should give 0. An ordinary directory with these files in it is probably enough, since the readers only open names relative to a descriptor.

@@ -5,15 +5,19 @@
  * subdirectories through a second descriptor handed to a directory stream. Memory and Processes
  * descend into the children through OpenChild, collecting processes at most kMaxDepth levels down
  * and up to kMaxCountedProcesses pids. IsFrozen walks up through ".." until it leaves the
- * hierarchy or stops moving.
+ * hierarchy or stops moving. The files memory.min, memory.max and pids.max hold a number or the
+ * word "max". A limit of 0 is reported as 1, because 0 reports that there is no limit, and a
+ * reservation of "max" is reported as the largest one.
  */
 #include "platform/kernel/groups/cgroup_directory.h"
 
 #include "platform/kernel/groups/member_processes.h"
 #include "platform/sys/read_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -41,6 +45,10 @@
 // The bound for reading a file of a cgroup: the pids of kMaxCountedProcesses processes, names, or a
 // number.
 constexpr std::size_t kMaxFileBytes = 16384;
+// Zero reports that there is no limit, so a limit that exists is reported as at least this.
+constexpr std::uint64_t kLeastLimit = 1;
+// Reported for a memory.min of "max". In bytes it still fits 64 bits.
+constexpr std::uint64_t kWholeReservationKB = std::numeric_limits<std::uint64_t>::max() / 1024;
 
 struct CloseStream {
     void operator()(DIR* stream) const { (void)::closedir(stream); }  // read only
@@ -52,6 +60,39 @@
     std::uint64_t number = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc{} ? std::optional(number) : std::nullopt;
+}
+
+// The content of memory.min, memory.max or pids.max.
+struct Setting {
+    bool isMax = false;        // the word "max" instead of a number
+    std::uint64_t number = 0;  // 0 if isMax
+};
+
+// Keeps "max" apart from text that does not parse, such as the empty text of a missing file, which
+// gives no value. The kernel ends the word with a line feed; it is optional here, as it is after a
+// number.
+std::optional<Setting> ParseSetting(std::string_view text) {
+    if (text == "max\n" || text == "max") {
+        return Setting{.isMax = true, .number = 0};
+    }
+    const auto number = ParseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return Setting{.isMax = false, .number = *number};
+}
+
+// The limit in `text`, counted in units of `unit` and rounded down, but at least kLeastLimit and at
+// most what `Limit` can hold. "max" and text that does not parse give 0, which reports that there
+// is no limit.
+template <typename Limit>
+Limit ReportLimit(std::string_view text, std::uint64_t unit) {
+    constexpr std::uint64_t largest = std::numeric_limits<Limit>::max();
+    const auto setting = ParseSetting(text);
+    if (!setting || setting->isMax) {
+        return 0;
+    }
+    return static_cast<Limit>(std::clamp(setting->number / unit, kLeastLimit, largest));
 }
 
 }  // namespace
@@ -191,9 +232,14 @@
     }
 }
 
-// A missing or unparsable file gives 0.
+// A missing or unparsable file gives 0. "max" protects all memory of the cgroup, the opposite of no
+// reservation, so it gives kWholeReservationKB.
 std::uint64_t CgroupDirectory::ReservationKB() const {
-    return ParseNumber(Read("memory.min")).value_or(0) / 1024;
+    const auto reservation = ParseSetting(Read("memory.min"));
+    if (!reservation) {
+        return 0;
+    }
+    return reservation->isMax ? kWholeReservationKB : reservation->number / 1024;
 }
 
 // Controller names are split on blanks, and only the exact word "memory" counts.
@@ -224,14 +270,16 @@
     return Write("pids.max", count == 0 ? "max" : std::to_string(count));
 }
 
-// "max" does not parse and gives 0, which is how "without a limit" is reported.
+// "max" gives 0, which is how "without a limit" is reported. A limit below one kilobyte, even one
+// of 0 bytes, gives 1: it is the strictest limit, not a missing one.
 std::uint64_t CgroupDirectory::MemoryLimitKB() const {
-    return ParseNumber(Read("memory.max")).value_or(0) / 1024;
-}
-
-// "max" gives 0 here too; a value above the range of unsigned is truncated by the cast.
+    return ReportLimit<std::uint64_t>(Read("memory.max"), 1024);
+}
+
+// "max" gives 0 here too. A limit of 0, under which no process can fork, gives 1, and a value above
+// the range of unsigned gives the largest unsigned.
 unsigned CgroupDirectory::ProcessLimit() const {
-    return static_cast<unsigned>(ParseNumber(Read("pids.max")).value_or(0));
+    return ReportLimit<unsigned>(Read("pids.max"), 1);
 }
 
 // Reads "NAME COUNT" pairs until it finds oom_kill; a missing file or a pair that does not parse
